The scale writers in the lesson tests each work out the same rules inline: counting letters and degrees round the octave, folding a scale that goes up and down, choosing a sign against the signature, and finding the point on a note's head to press. The harmonic chromatic writer is the hardest to follow, because it patches one sign through a chain of conditions. Some comments also claim that a first step below the staff is wrapped upwards, which is not what happens. State each of these rules once, make the comments true, and keep every press where it lands today.

The code that plays the student has to know music theory and also has to press tools onto staves, and at present the theory is spelled out again in each writer. The expression that takes a remainder by 7 and adds 1 appears in `ScaleUpAndDown`, `WriteScaleUpAndDown`, `LabelTonicAndDominant`, `WriteHarmonicChromatic` and `WriteMajorScale`. Sometimes it counts letters and sometimes degrees, with the offsets folded in differently each time. A reader has to re-derive it at every place to see that it is the same rule.

The fold at the top of a scale has the same problem. `ScaleUpAndDown` numbers its notes 1 to 15 and uses `15 - p` on the way down, `LabelTonicAndDominant` numbers them from 0 and uses `14 - p`, and the chromatic writer copies its degree table into a vector and then appends entries 11 down to 0. All three describe a scale that climbs to a top note, writes it once and comes back. If the labels and the notes ever disagreed on this, a numeral would land on the wrong note, and the test would blame the lesson for a mistake in the helper.

The worst place is the sign choice in `WriteHarmonicChromatic`. It computes `code` from the alteration and then runs five separate `if` statements that may each overwrite it. Their conditions mix three questions: whether the signature is written, whether the previous note has the same letter, and what that note carried. In fact there are only two situations besides the plain one. Either the note follows a note of the same letter, and then it must answer that note's sign, or it does not, and then only the signature matters.

I have to be sure that this reading gives the same signs. For a repeated letter, the first `if` is skipped because of `!sameLetter`, and a plain `code` ends as a natural whether the second or the third `if` sets it. The last two `if` statements handle the natural-flat and the natural-sharp. So the signature has no influence on a repeated letter beyond the alteration itself. For a new letter with the signature written, the sign is dropped when it equals `sig`, becomes a natural when the note is plain but `sig` is not, and otherwise stays. Without the signature it is simply the sign of the alteration.

The rule for a new letter is exactly the one `ScaleUpAndDown` already applies when `signature` is true: nothing if `sound` equals `sig`, a natural if the sound is plain, and the sound's own sign otherwise. That makes it worth one shared function, `AgainstSignature`. A second function, `AfterSameLetter`, holds the case that only the chromatic scale meets. The choice between them then becomes a single `if` and `else if` in the loop.

A flat major with its signature is a good check. The second note is the flattened second, letter B, where the signature gives -1 and the degree shifts by another -1. The sum is -2, so both forms write a double flat. The third note is the plain second, again on B, with an alteration of -1. Today `code` starts as a flat, survives the first three conditions and is turned into a natural-flat by the fourth. In the new form the letters match, so `AfterSameLetter` receives a flat after a double flat and returns the same natural-flat.

D major covers the other branch. Its flattened seventh is C, where the signature's sharp and the shift of -1 cancel to 0, and the note before it is a B. Today the second `if` sets a natural. In the new form the sign of the change is none, which differs from the signature's sharp, so `AgainstSignature` returns a natural too. The seventh that follows is a sharp on the same letter after a natural, and both forms leave it a sharp.

While going through the step arithmetic I find that some comments are wrong. `FirstStep` says that E flat major in the bass clef gives -2, "wrapped to 5", and that the descending scale starts at step 12. But `tq::Mod` is the plain C++ remainder, which keeps the sign of the dividend, so `tq::Mod(-2, 7)` is -2. The ascending scale starts two steps below the bottom line and the descending one at step 5. The comment in the chromatic writer makes the same claim about D, and the one in `WriteScaleUpAndDown` promises a step from 0 to 6.

There are two ways to resolve that: wrap the step for real with `Wrap`, or correct the comments. Wrapping would move whole scales up an octave, for instance C in the treble clef from step -2 to step 5, and would change what the lessons are asked to grade. Starting on middle C is a perfectly ordinary way to write that scale, so I keep the placement and fix the words. The difference of two letters in 1..7 always lies between -6 and 6, so the remainder by 7 never changes it. A plain subtraction in `StepOf` gives the same number and does not suggest a wrap.

The letter count does need the remainder, and it must not be handed a negative sum for the same reason. In `WriteMajorScale` the step may be negative, but the lowest step is the tonic minus the bottom letter. Adding `BottomLetter(kind) - 1` therefore gives the tonic minus 1, which is never below zero. With the bass clef and E flat major this is 4 - 2 = 2, which gives letter 3, the E. I state that limit beside `CountUp`, because the next person to use it has to respect it.

Two smaller repetitions belong to the same clean-up. `WriteSignatureFor` has its own loop over the treble steps with a shift for the bass, although `WriteSignatureInClef` writes signatures for clef codes that include treble and bass. Mapping the kind to a code and delegating keeps one rule for where signs stand. Any kind other than the bass must still be written as treble, so the mapping has to default that way.

The point on a note's head, 95 twips right of `NoteLeft` and 720 below `NoteTop`, is written out in `WriteNote`, `WriteNumeral` and `WriteSlur`. The comment in `WriteNote` even has to say that the other two press the same point. A small `HeadPoint` function replaces that promise with a fact. In `WriteNote` I still take the point before picking the accidental tool, so the order of events does not change.

Everything new stays in the unnamed namespace, as functions that take plain values or a note. The header of `ScaleLessonTest` does not need to know about them, and the signatures that other tests call stay as they are. I considered returning a complete plan of each scale before pressing anything, as `ScaleUpAndDown` does. For the chromatic and major scales that would only add a type and a second loop, while the sign rules already become readable on their own.

No expectation changes, so the existing lesson tests should act as the guard, since they press these scales and read the lessons' verdicts. The cases that matter most are the chromatic scale in keys that need double signs, with and without the signature, and a scale whose first note stands below the staff. The labels of a scale that starts on a degree other than the tonic also deserve attention, because they depend on the same fold and count as the notes. I should run all the scale tests, as a wrong sign here would look like a fault in a lesson's checker.

@@ -53,6 +53,53 @@
     // Wrapping keeps a lowered C at 11 and a raised B at 0.
     return Wrap(kNatural[letter] + tq::PitchChangeOf(sounding), 12);
 }
+
+// The letter (1 C .. 7 B) or scale degree (1..7) that lies `steps` above `from`. tq::Mod keeps the
+// sign of what it divides, so `steps` may be negative only while from - 1 + steps is not.
+int CountUp(int from, int steps) { return tq::Mod(from - 1 + steps, 7) + 1; }
+
+// The staff step of `letter`, counted from a bottom line that holds the letter `bottom`. A letter
+// that comes before the line's own in C..B gets a negative step and stands below the line: in the
+// treble clef (E), C is at -2 and D at -1.
+int StepOf(int letter, int bottom) { return letter - bottom; }
+
+// The place in the rising scale of note `p` (from 0) of a scale that climbs to place `top` and
+// comes back down. The top note is written once.
+int FoldedOffset(int p, int top) { return p <= top ? p : 2 * top - p; }
+
+// The sign that changes a plain letter by `semitones`, which lies within -2 to 2.
+int SignOfChange(int semitones) {
+    switch (semitones) {
+        case -1: return tq::accFlat;
+        case 0: return tq::accNone;
+        case 1: return tq::accSharp;
+        case 2: return tq::accDoubleSharp;
+        default: return tq::accDoubleFlat;
+    }
+}
+
+// The sign to write on a note that is to sound `sound` where the signature gives its letter `sig`.
+int AgainstSignature(int sound, int sig) {
+    if (sound == sig) return tq::accNone;
+    // In D major the flattened seventh is a plain C: the signature has a sharp there, and a natural
+    // must say that it does not hold.
+    return sound == tq::accNone ? tq::accNatural : sound;
+}
+
+// The sign to write on a note that is to sound `sound` right after a note on the same staff place
+// that carries the sign `before`.
+int AfterSameLetter(int sound, int before) {
+    if (sound == tq::accNone) return tq::accNatural;
+    // In A flat major, B double flat is followed by B flat, which takes the natural-flat.
+    if (before == tq::accDoubleFlat && sound == tq::accFlat) return tq::accNaturalFlat;
+    // In C sharp major coming down, F double sharp is followed by F sharp, which takes the
+    // natural-sharp.
+    if (before == tq::accDoubleSharp && sound == tq::accSharp) return tq::accNaturalSharp;
+    return sound;
+}
+
+// The point on a note's head where a tool is pressed, in twips from the note's own corner.
+QPointF HeadPoint(const tq::Note& n) { return {15.0 * n.NoteLeft + 95, 15.0 * n.NoteTop + 720}; }
 
 }  // namespace
 
@@ -90,15 +137,14 @@
     const int tonic = tq::TonicLetterOfKey(k, melodic || harmonic ? 1 : 0);
     const int first = fromDegree ? key.RomanNumber.v() : 1;
     // Example: tonic A (6) from degree 5 gives 9 mod 7 = 2, letter 3 (E).
-    const int startLetter = tq::Mod(tonic + first - 2, 7) + 1;
+    const int startLetter = CountUp(tonic, first - 1);
     std::vector<ScaleNote> notes;
-    for (int p = 1; p <= 15; ++p) {
-        const bool up = p <= 8;
-        // The offset folds at the top: notes 1 to 8 give 0 to 7 and notes 9 to 15 give 6 down to
-        // 0, so the top note is written once.
-        const int j = up ? p - 1 : 15 - p;
-        const int letter = tq::Mod(startLetter - 1 + j, 7) + 1;
-        const int d = tq::Mod(first - 1 + j, 7) + 1;
+    for (int p = 0; p < 15; ++p) {
+        const bool up = p <= 7;
+        // Notes 0 to 7 give the offsets 0 to 7, and notes 8 to 14 give 6 down to 0.
+        const int j = FoldedOffset(p, 7);
+        const int letter = CountUp(startLetter, j);
+        const int d = CountUp(first, j);
         const int sig = tq::KeySignatureAccidental(letter, k);
         // The harmonic form raises the seventh both ways; the melodic form raises the sixth and
         // seventh on the way up alone.
@@ -112,7 +158,7 @@
         if (melodic && !up && (d == 6 || d == 7))
             write = Cancelling(sig);
         else if (signature)
-            write = sound == sig ? tq::accNone : sound == tq::accNone ? tq::accNatural : sound;
+            write = AgainstSignature(sound, sig);
         else
             write = sound == tq::accNatural ? tq::accNone : sound;
         notes.push_back({letter, j, write, sound == tq::accNatural ? tq::accNone : sound});
@@ -123,10 +169,10 @@
 std::vector<int> ScaleLessonTest::WriteScaleUpAndDown(int item, int c, bool signature, bool fromDegree,
                                                       const QString& value) {
     const std::vector<ScaleNote> scale = ScaleUpAndDown(frm, item, signature, fromDegree);
-    // Code -1 gives D, 0 gives E, 1 gives F and 2 gives G.
-    const int bottom = tq::Mod(2 + c, 7) + 1;  // the bottom line's letter
-    // The scale starts on the lowest such letter on or above the bottom line, at step 0 to 6.
-    const int firstStep = tq::Mod(scale.front().letter - bottom, 7);
+    // The code counts from the treble's bottom line: -1 gives D, 0 gives E, 1 gives F and 2 gives G.
+    const int bottom = CountUp(BottomLetter(tq::clefTreble), c);  // the bottom line's letter
+    // Negative, below the bottom line, when the first letter comes before the line's own in C..B.
+    const int firstStep = StepOf(scale.front().letter, bottom);
     std::vector<int> notes;
     for (const ScaleNote& s : scale) {
         const int n = WriteNote(item, firstStep + s.offset, value, AccidentalKey(s.write));
@@ -154,8 +200,7 @@
 
 void ScaleLessonTest::LabelTonicAndDominant(const std::vector<int>& notes, int firstDegree) {
     for (size_t p = 0; p < notes.size(); ++p) {
-        const int j = p < 8 ? static_cast<int>(p) : 14 - static_cast<int>(p);
-        const int d = tq::Mod(firstDegree - 1 + j, 7) + 1;
+        const int d = CountUp(firstDegree, FoldedOffset(static_cast<int>(p), 7));
         if (d == 1) WriteNumeral(notes[p], "I");
         if (d == 5) WriteNumeral(notes[p], "V");
     }
@@ -181,38 +226,23 @@
     };
     const Degree up[] = {{0, 0}, {1, -1}, {1, 0}, {2, -1}, {2, 0}, {3, 0}, {3, 1},
                          {4, 0}, {5, -1}, {5, 0}, {6, -1}, {6, 0}, {7, 0}};
-    std::vector<Degree> scale(std::begin(up), std::end(up));
-    // Starting at 11 leaves out the top tonic, so 13 notes up and 12 down make 25.
-    for (int n = 11; n >= 0; --n) scale.push_back(up[n]);
     const int tonic = MajorTonic(key);
-    // Counts from E on the treble's bottom line: E gives 0, while D gives -1, wrapped to 6.
-    const int firstStep = from.value_or(tq::Mod(tonic - 3, 7));
+    const int firstStep = from.value_or(StepOf(tonic, BottomLetter(tq::clefTreble)));
     std::vector<int> notes;
     int before = -1, beforeCode = 0;
-    for (const Degree& d : scale) {
-        const int letter = tq::Mod(tonic - 1 + d.letters, 7) + 1;
-        const int sig = tq::KeySignatureAccidental(letter, key);
+    // The top tonic is entry 12 and is written once, so 13 notes up and 12 down make 25.
+    for (int p = 0; p < 25; ++p) {
+        const Degree& d = up[FoldedOffset(p, 12)];
+        const int sig = tq::KeySignatureAccidental(CountUp(tonic, d.letters), key);
         // The sign follows from the signature's change plus the degree's shift. In A flat major
         // the flattened second is B, -1 - 1 = -2, a double flat; the sum stays within -2 to 2.
-        const int alteration = tq::PitchChangeOf(sig) + d.shift;
-        int code = alteration == 0    ? tq::accNone
-                   : alteration == 1  ? tq::accSharp
-                   : alteration == -1 ? tq::accFlat
-                   : alteration == 2  ? tq::accDoubleSharp
-                                      : tq::accDoubleFlat;
+        int code = SignOfChange(tq::PitchChangeOf(sig) + d.shift);
         // Two neighbours on one letter share a staff place, so the first one's sign still holds
-        // for the second and has to be answered with a sign of its own.
-        const bool sameLetter = d.letters == before;
-        if (signature && code == sig && !sameLetter) code = tq::accNone;
-        // In D major the flattened seventh is C: the signature's sharp and the shift cancel to 0,
-        // and a natural must say so.
-        if (signature && alteration == 0 && sig != tq::accNone) code = tq::accNatural;
-        if (sameLetter && code == tq::accNone) code = tq::accNatural;
-        // In A flat major, B double flat is followed by B flat, which takes the natural-flat.
-        if (sameLetter && beforeCode == tq::accDoubleFlat && code == tq::accFlat) code = tq::accNaturalFlat;
-        // In C sharp major coming down, F double sharp is followed by F sharp, which takes the
-        // natural-sharp.
-        if (sameLetter && beforeCode == tq::accDoubleSharp && code == tq::accSharp) code = tq::accNaturalSharp;
+        // for the second and has to be answered with a sign of its own, signature or not.
+        if (d.letters == before)
+            code = AfterSameLetter(code, beforeCode);
+        else if (signature)
+            code = AgainstSignature(code, sig);
         notes.push_back(WriteNote(item, firstStep + d.letters, "Whole", AccidentalKey(code)));
         before = d.letters;
         beforeCode = code;
@@ -293,11 +323,8 @@
 int ScaleLessonTest::WriteClef(int staff, int kind) { return WriteClef(staff, kind, kind == tq::clefBass ? -195 : 105); }
 
 void ScaleLessonTest::WriteSignatureFor(int staff, int kind, int key) {
-    const int below = kind == tq::clefBass ? tq::kBassStepsBelowTreble : 0;
-    for (int n = 0; n < std::abs(key); ++n) {
-        const auto r = static_cast<size_t>(n);
-        WriteSign(staff, key > 0 ? 1 : 2, (key > 0 ? tq::kTrebleSharpSteps[r] : tq::kTrebleFlatSteps[r]) + below);
-    }
+    // Any kind but the bass is written as in the treble clef.
+    WriteSignatureInClef(staff, kind == tq::clefBass ? tq::kHiddenBass : tq::kHiddenTreble, key);
 }
 
 int ScaleLessonTest::WriteNote(int staff, int step, const QString& value, const QString& accidental) {
@@ -311,21 +338,19 @@
     const int note = NewIndexIn(before, tq::InUseIndexes(frm.NoteSymbol, tq::kNoteColumn));
     if (!note) return 0;
     tq::Note& n = frm.NoteSymbol(note);
-    // The head's point relative to the note itself; WriteNumeral and WriteSlur press the same
-    // point.
-    const double headX = 15.0 * n.NoteLeft + 95, headY = 15.0 * n.NoteTop + 720;
     if (!accidental.isEmpty()) {
+        const QPointF head = HeadPoint(n);
         Tool(PaletteId::Accidentals, accidental);
-        Click(n, headX, headY);
+        Click(n, head.x(), head.y());
         EXPECT_EQ(AccidentalKey(n.AccidentalName), accidental);
     }
     return note;
 }
 
 int ScaleLessonTest::FirstStep(int kind, int key, bool ascending) {
-    // E flat major in the bass clef: E (3) - G (5) = -2, wrapped to 5. Going down starts an octave
-    // higher, at step 12.
-    const int lowest = tq::Mod(MajorTonic(key) - BottomLetter(kind), 7);
+    // E flat major in the bass clef: E (3) - G (5) = -2, two steps below the bottom line. Going
+    // down starts an octave higher, at step 5.
+    const int lowest = StepOf(MajorTonic(key), BottomLetter(kind));
     return ascending ? lowest : lowest + 7;
 }
 
@@ -337,7 +362,7 @@
         const int step = ascending ? first + n : first - n;
         // Turns the step back into a letter: step 5 in the bass clef gives 9 mod 7 = 2, letter 3
         // (E).
-        const int letter = tq::Mod(BottomLetter(kind) - 1 + step, 7) + 1;
+        const int letter = CountUp(BottomLetter(kind), step);
         const int sign = accidentals ? tq::KeyAccidental(letter, key, true) : 0;
         notes.push_back(WriteNote(staff, step, value, AccidentalKey(sign)));
     }
@@ -346,8 +371,8 @@
 
 void ScaleLessonTest::WriteNumeral(int note, const QString& numeral) {
     Tool(PaletteId::Roman, numeral);
-    const tq::Note& n = frm.NoteSymbol(note);
-    Click(frm.NoteSymbol(note), 15.0 * n.NoteLeft + 95, 15.0 * n.NoteTop + 720);
+    const QPointF head = HeadPoint(frm.NoteSymbol(note));
+    Click(frm.NoteSymbol(note), head.x(), head.y());
 }
 
 // The tool depends on the stem as it stands now, so a stem to be turned must be turned before this
@@ -356,7 +381,8 @@
     const tq::Note& n = frm.NoteSymbol(note);
     // Away from the stem: below a stem that points up.
     Tool(PaletteId::Misc, n.StemDirection == -1 ? "DownSlur" : "UpSlur");
-    Click(frm.NoteSymbol(note), 15.0 * n.NoteLeft + 95, 15.0 * n.NoteTop + 720);
+    const QPointF head = HeadPoint(n);
+    Click(frm.NoteSymbol(note), head.x(), head.y());
 }
 
 void ScaleLessonTest::MarkScale(const std::vector<int>& notes, bool ascending) {
